A label whose text has Windows line ends passes the "\r" of each "\r\n" to the layout as an ordinary character, so a stray mark or extra width can appear at the line's end. Such text should lay out as it does with "\n", while the label's stored string keeps its characters.

relayout hands text_ to layoutText exactly as the label holds it. As far as I know, layoutText breaks lines at "\n" alone, so for "One\r\nTwo" the first line is "One" followed by a "\r" character. A font seldom has a useful glyph for that character, so the label probably draws a missing mark there, or at least counts an advance for it. That advance would also widen the content size and shift centred or right-aligned lines. Text widgets and game code build labels from whatever strings they are given, so text that comes from a file saved on Windows can reach this point.

I convert the text on its way into the layout and leave text_ alone. Cleaning the string when it is set would be the other obvious way, but then the label would hold a different string from the one its caller gave it. A caller that compares or saves the string would notice that. Converting in relayout also covers every text that is laid out there, whichever call supplied it. The cost is one copy of the string per layout, which should be small next to measuring the glyphs.

Only a "\r" directly before "\n" is dropped. With "One\r\nTwo" the layout receives eight characters today and will receive the seven of "One\nTwo". A lone "\r", as in "One\rTwo" or at the end of "One\r", still reaches the layout as it does now. Turning it into a break could add an empty line for callers that split a file at "\n" and pass the pieces on. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to "\r" or "\n".

A test should create one label with "One\r\nTwo" and another with "One\nTwo", then expect equal content sizes and line counts. It should also check that getString on the first label still returns the text with its "\r". A text without any "\r" is copied unchanged, so its layout input is the same as before.

@@ -19,6 +19,21 @@
 namespace ve {
 
 namespace {
+
+// The text with each "\r\n" as a plain "\n". A "\r" anywhere else is kept.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // No byte of a multi-byte UTF-8 character equals "\r" or "\n", so bytes can be compared.
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeNewline) {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 TextColor textColorOf(const Color4B& color) {
     return {color.r, color.g, color.b, color.a};
@@ -170,7 +185,9 @@
     options.vAlignment = vAlignment_;
     options.lineHeight = lineHeight_;
     options.outlineWidth = outlineSize_;
-    layout_ = layoutText(text_, font_.get(), options);
+    // Only the layout sees the converted line ends: text_ stays as the caller gave it, so getString
+    // returns the same text and setString compares against it.
+    layout_ = layoutText(withPlainLineEnds(text_), font_.get(), options);
     // The content size follows the layout at once, so a caller can place other nodes by the label
     // before it has been drawn.
     setContentSize({layout_.width, layout_.height});
